The HTTP benchmark reports only requests per second for the two kinds of action and for nginx. A server can match nginx's throughput and still leave some clients waiting far longer, and today's report gives no hint of that. Setting NC_BENCH_LATENCY to a non-zero number should make the report also give the 99th percentile latency of all three, with the two actions set against nginx. Each latency must come from the same round as the throughput printed for that server. A latency that could not be measured should say so. Without the setting the report stays as it is.

The benchmark drives three targets with wrk: an action on its request thread, an action on the main loop's thread, and nginx with a static file. For each it prints one throughput figure. The local wrk function is the bottleneck: it calls RunWrk and returns only requestsPerSecond, so whatever else wrk measured is gone before the rounds are compared.

Throughput alone is a weak description here. With 50 keep-alive connections, a server can answer most requests very quickly while a few wait long, and the total barely moves. That matters most for the action on the main thread, because its requests all pass through one thread and probably queue there. The 99th percentile is the figure that exposes such a tail, and it is only meaningful next to nginx's figure from the same run.

Most of the work already exists. RunWrk accepts extra wrk options, and its TWrkResult has a p99Ms field that is filled when latency is asked for. So I need no parsing of my own. The wrk function can return the whole TWrkResult and pass --latency when requested. The two warm-up calls ignore the result, so a latency parameter that defaults to false lets them stay as they are.

The real decision is which round's latency to print. Today best holds doubles, and std::max picks the highest rate of each target. I could keep a second array with the lowest p99 per target, but that could pair the throughput of one round with the latency of another, and such a pair describes no run that ever took place. I prefer to keep the round with the most requests per second whole, so both numbers belong together. A small keepBest function does this by replacing the stored TWrkResult when the new round's rate is higher.

Take two rounds of the same target, the first with 100000 req/s and a p99 of 1.2 ms, the second with 104000 req/s and a p99 of 1.9 ms. The present loop keeps 104000 and knows nothing about latency. With keepBest, the second result replaces the first, the throughput line still says 104000, and the latency line says 1.900 ms. Picking the minimum would have printed 1.200 ms beside 104000, which flatters the server. If both rounds have the same rate, the strict comparison keeps the earlier one, and the throughput printed is the same either way.

I make the extra lines optional through NC_BENCH_LATENCY, read with EnvInt like the seconds and rounds settings, with a default of 0. The existing report may be compared from one run to the next or read by a script, so its lines should not change unasked. The three throughput lines therefore keep their format strings, and only their arguments change, from the plain doubles to the requestsPerSecond members. The guard against a zero nginx rate stays as well. The option belongs in the comment at the top that lists the environment variables.

The latency lines go after the throughput lines and before the idle line, under a short heading saying that they belong to the rounds above. Their columns line up with the throughput ones. I print milliseconds with three decimals, because latencies on loopback can easily be below one millisecond: a p99 of 0.812 ms should not be rounded to 1. For the two actions the line adds the multiple of nginx's p99. With 0.812 ms for an action and 0.406 ms for nginx it reads 2.00x nginx. Here a larger multiple is worse, unlike in the throughput lines, and I set no target, since nothing in the program states one for latency.

A missing value needs care. TWrkResult starts with p99Ms at 0, and it stays 0 when wrk fails or no percentile can be read from its output. Printing 0.000 ms would look like a superb result, so printLatency writes n/a for anything not above zero. If only nginx's latency is missing, the action's own figure is still useful, so I print it and leave out the multiple rather than divide by zero. The nginx line passes no reference at all and so never compares nginx with itself.

If every round of a target fails, its rate stays 0 and keepBest never replaces the initial result, so the throughput line shows 0 as it does now and the latency line shows n/a. The measurement of idle context switches is untouched, because it runs after all rounds and does not use these results. The driver thread still writes best, and the main thread reads it only after driver.join(), so the change of element type brings no new sharing between threads.

A benchmark has no fixed numbers to assert, so checks have to be about the shape of the report. Without the variable, or with 0, the heading and its three lines should be absent. With 1 they should appear in the order (a), (b), (c), with a multiple of nginx on the first two only. For keepBest, the case worth pinning down is a faster round with the worse latency, because that is where the two ways of choosing differ.

@@ -4,7 +4,8 @@
 // server's threads are left idle for 5 s and their voluntary context switches counted.
 //
 // Environment: NC_BENCH_SECONDS (per measurement, default 5), NC_BENCH_ROUNDS (default 2; the best
-// round of each counts).
+// round of each counts), NC_BENCH_LATENCY (default 0; another number also prints the 99th percentile
+// latency of the rounds that count).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,7 +35,27 @@
 
 const std::string Body = std::string(63, 'x') + "\n";
 
-double wrk(const std::string& url, int seconds) { return RunWrk(url, seconds).requestsPerSecond; }
+// One round of wrk; p99Ms is filled only with latency.
+TWrkResult wrk(const std::string& url, int seconds, bool latency = false) {
+    return latency ? RunWrk(url, seconds, {"--latency"}) : RunWrk(url, seconds);
+}
+
+// Keeps the round with the most requests per second, whole: the latency printed is then that of the
+// round whose throughput is printed, not the lowest of any round.
+void keepBest(TWrkResult& best, const TWrkResult& round) {
+    if (round.requestsPerSecond > best.requestsPerSecond) best = round;
+}
+
+// One line of the latency report. ms 0: wrk gave none; nginxMs 0: nothing to compare with.
+void printLatency(const char* name, double ms, double nginxMs = 0) {
+    if (ms <= 0) {
+        std::printf("  %-33s  %10s\n", name, "n/a");
+        return;
+    }
+    std::printf("  %-33s  %10.3f ms", name, ms);
+    if (nginxMs > 0) std::printf("      %.2fx nginx", ms / nginxMs);
+    std::printf("\n");
+}
 
 // Voluntary context switches of the process's threads, leaving out the calling one.
 long voluntarySwitches() {
@@ -62,6 +83,7 @@
     }
     const int seconds = EnvInt("NC_BENCH_SECONDS", 5);
     const int rounds = EnvInt("NC_BENCH_ROUNDS", 2);
+    const bool latency = EnvInt("NC_BENCH_LATENCY", 0) != 0;
 
     TMainLoop loop;
     TMainLoop::setMain(&loop);
@@ -82,16 +104,16 @@
     }
     const std::string nginxUrl = nginx.URL();
 
-    double best[3] = {0, 0, 0};
+    TWrkResult best[3];  // (a), (b) and (c) of the report
     long idleSwitches = -1;
     int threads = 0;
     std::jthread driver([&] {
         wrk(base + "/thread", 1);  // warm-up: the request threads exist from here on
         wrk(nginxUrl, 1);
         for (int r = 0; r < rounds; ++r) {
-            best[0] = std::max(best[0], wrk(base + "/thread", seconds));
-            best[1] = std::max(best[1], wrk(base + "/main", seconds));
-            best[2] = std::max(best[2], wrk(nginxUrl, seconds));
+            keepBest(best[0], wrk(base + "/thread", seconds, latency));
+            keepBest(best[1], wrk(base + "/main", seconds, latency));
+            keepBest(best[2], wrk(nginxUrl, seconds, latency));
         }
         threads = server.RequestThreadCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // closes finish
@@ -106,11 +128,20 @@
 
     std::printf("HTTP server, wrk -t4 -c50 keep-alive on loopback, %d-byte bodies, best of %d x %d s\n",
                 int(Body.size()), rounds, seconds);
-    std::printf("  (a) action on its request thread   %10.0f req/s   %.2fx nginx (target >= 0.5x)\n", best[0],
-                best[2] > 0 ? best[0] / best[2] : 0);
-    std::printf("  (b) action on the main thread      %10.0f req/s   %.2fx nginx (target >= 0.3x)\n", best[1],
-                best[2] > 0 ? best[1] / best[2] : 0);
-    std::printf("  (c) nginx, static file, same size  %10.0f req/s\n", best[2]);
+    const double threadRate = best[0].requestsPerSecond;
+    const double mainRate = best[1].requestsPerSecond;
+    const double nginxRate = best[2].requestsPerSecond;
+    std::printf("  (a) action on its request thread   %10.0f req/s   %.2fx nginx (target >= 0.5x)\n", threadRate,
+                nginxRate > 0 ? threadRate / nginxRate : 0);
+    std::printf("  (b) action on the main thread      %10.0f req/s   %.2fx nginx (target >= 0.3x)\n", mainRate,
+                nginxRate > 0 ? mainRate / nginxRate : 0);
+    std::printf("  (c) nginx, static file, same size  %10.0f req/s\n", nginxRate);
+    if (latency) {
+        std::printf("  99th percentile latency in those rounds (lower is better):\n");
+        printLatency("(a) action on its request thread", best[0].p99Ms, best[2].p99Ms);
+        printLatency("(b) action on the main thread", best[1].p99Ms, best[2].p99Ms);
+        printLatency("(c) nginx, static file, same size", best[2].p99Ms);
+    }
     std::printf("  idle: %ld voluntary context switches in 5 s across the server's threads (%d request threads)\n",
                 idleSwitches, threads);
     return 0;
